The window manager tests run on an Xvfb server, so nobody can see what openbox does with a window while they run. When a check on stacking or geometry fails, a developer has only the text output of the tools to go on. Setting TXDISPLAY_WATCH in the environment should make the test display appear as a window on the developer's own desktop. Its value is the number of milliseconds to pause after each command a test runs, so that the steps can be followed by eye. With the variable unset or empty, the tests should run on Xvfb as they do today.

Start launches its server with a fixed command line, Xvfb with a 1280x1024x24 screen. Xvfb draws into memory, so nothing ever reaches a monitor. That is right for an unattended run. It is a poor fit for tests whose subject is what a real window manager does, because a failed check leaves only the text of xwininfo or xprop to reason from. I want an opt-in way to look at the same session.

The natural tool is Xephyr, an X server that shows its screen as a window on another X display. It belongs to the same server family and accepts -displayfd and -nolisten in the same form, so the pipe through which Start learns the display number can stay as it is. Only the -screen argument differs: Xvfb wants a screen number before the geometry, while Xephyr takes the geometry alone. I keep 1280x1024 for both, so coordinates mean the same thing. I leave the depth out for Xephyr, because it then follows the host display.

Swapping the program name is not enough, because of Spawn. It sets DISPLAY to FName in every child, and FName is still empty when the server is launched, since the number is only known afterwards. Xvfb does not care, but Xephyr is itself a client of the developer's display and would find DISPLAY empty. So Spawn must set the variable only once FName has a value. The server then inherits the caller's DISPLAY, which Xvfb ignores, and anything spawned later still gets the test display.

A visible window alone would not help much, because the commands follow one another too quickly to follow. The test program drives everything through Capture: xdotool for actions, xwininfo and xprop for queries. That makes Capture the right place for a pause. I put it after the command has finished and its output has been read, so the text returned is exactly what the tool printed, and the effect of an xdotool call stays in view. Openbox is a separate process, so it can keep reacting while the test sleeps.

WaitFor also goes through Capture, up to 200 times with 50 milliseconds between tries. If it took the pause as well, a value of 500 would stretch the sleeping in one full wait from 10 seconds to 110. Nobody needs to watch those probes. I therefore move the popen code into a free function, RunOn, which takes the display name and the command. WaitFor calls it directly, and Capture calls it and then pauses. The alternative of a flag argument on Capture would change the class declaration for something that only this code needs.

The switch has to be an environment variable. Start takes no arguments, and the person who wants to watch is running a test binary that is already built. One variable covers both questions: whether to show the display, and how long to pause. WatchPause returns -1 when the variable is unset or empty, and otherwise a number from 0 to 10000. A value of 0 shows the window without slowing anything. A word such as yes parses as 0 and does the same, which seems a fair reading of it. Negative numbers also become 0, and the upper bound keeps a mistyped value from stalling a run for hours.

Two examples with a pipe whose write end is descriptor 4. Today the command is always "Xvfb -displayfd 4 -nolisten tcp -screen 0 1280x1024x24", whatever the environment says. With the variable unset, ServerCommand(4) builds that same string, character for character, and Capture returns without sleeping. With TXDISPLAY_WATCH=400 it builds "Xephyr -displayfd 4 -nolisten tcp -screen 1280x1024", and a call such as Capture("xdotool ...") returns the same kind of text as before, but 400 milliseconds later.

Some failures come with the watched mode. If there is no desktop to connect to, or Xephyr is not installed, the server exits without writing a number, and Start probably returns false through the path it already has for a server that never came up. The test program already checks that result. I do not fall back to Xvfb, since someone who asked to watch should learn that it did not work. A real mouse moved across the window can also disturb a test that uses xdotool, so this mode is for looking and not for deciding whether the suite passes.

One thing still has to be checked in the test program: it must not clear or replace DISPLAY before it calls Start, or Xephyr would inherit the wrong value. It probably points DISPLAY at Name() only after Start succeeds, because the name does not exist earlier.

The existing window manager tests pin down the default path, as they exercise the server launch, Spawn and Capture with the variable unset. The watched mode needs a desktop, so it is best tried by hand: once with 0, to see that the window appears and nothing slows down, and once with a few hundred milliseconds, to see that each step lingers while startup does not.

@@ -1,5 +1,6 @@
 #include "TXDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,39 @@
     if (pid > 0 && ::kill(pid, SIGTERM) == 0)
         ::waitpid(pid, nullptr, 0);
 }
+
+// TXDISPLAY_WATCH=<milliseconds> shows the test display as a window on the developer's own
+// desktop and pauses that long after each captured command. 0 shows it without a pause.
+// Returns -1 when nobody watches.
+int WatchPause()
+{
+    const char* value = std::getenv("TXDISPLAY_WATCH");
+    if (!value || !*value)
+        return -1;
+    return static_cast<int>(std::min(std::max(std::strtol(value, nullptr, 10), 0L), 10000L));
+}
+
+// Both servers report their display number on fd. Xephyr takes no screen number, and its
+// depth follows the desktop it is shown on.
+std::string ServerCommand(int fd)
+{
+    const std::string common = " -displayfd " + std::to_string(fd) + " -nolisten tcp -screen ";
+    if (WatchPause() >= 0)
+        return "Xephyr" + common + "1280x1024";
+    return "Xvfb" + common + "0 1280x1024x24";
+}
+
+std::string RunOn(const std::string& display, const std::string& command)
+{
+    std::string out;
+    if (FILE* p = ::popen(("DISPLAY=" + display + " " + command + " 2>/dev/null").c_str(), "r")) {
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, p))
+            out += buf;
+        ::pclose(p);
+    }
+    return out;
+}
 }  // namespace
 
 TXDisplay::~TXDisplay()
@@ -27,7 +61,9 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("DISPLAY", FName.c_str(), 1);
+        // The server starts before there is a name; a watched one needs the caller's display.
+        if (!FName.empty())
+            ::setenv("DISPLAY", FName.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
@@ -38,20 +74,19 @@
 
 std::string TXDisplay::Capture(const std::string& command) const
 {
-    std::string out;
-    if (FILE* p = ::popen(("DISPLAY=" + FName + " " + command + " 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-    }
+    std::string out = RunOn(FName, command);
+    // Leaves what the command did in view for a while when somebody watches.
+    const int pauseMs = WatchPause();
+    if (pauseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     return out;
 }
 
 bool TXDisplay::WaitFor(const std::string& command, const std::string& mark) const
 {
     for (int i = 0; i < 200; ++i) {
-        if (Capture(command).find(mark) != std::string::npos)
+        // Not Capture: these probes are nothing to watch, and its pause would add up.
+        if (RunOn(FName, command).find(mark) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -65,7 +100,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    FServer = Spawn("Xvfb -displayfd " + std::to_string(fds[1]) + " -nolisten tcp -screen 0 1280x1024x24");
+    FServer = Spawn(ServerCommand(fds[1]));
     ::close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
